When a pass runs no command, the simulation does not look at the plugins' status file. The agent is meant to write that file only after a command, so one that rewrites, cuts or empties it in an idle pass goes unnoticed here. We want such a pass to fail the run if the file differs from what the preceding pass of the same life left whole. The failure text should tell where the two begin to differ, what stands there, and both lengths. The full check after commands and its count stay as they are, and a file marked as spoilt is still not judged.

At the end of a pass, check_reports looks at the status file under one condition: expectation_commands() is greater than 0 and world().status_spoilt is false. Then it counts a status file and hands the bytes to check_status_file. In every other case it goes straight on to the reports for the platform. A pass without a command therefore passes whatever the file holds by then.

That gap matters because the simulation's own rules are strict here. The expectation module states that the status file is written once after each command, and that a restart begins from the last whole status file. A stray write in an idle pass could probably be noticed by other means, for instance when the next life starts from a wrong state. By then the happenings that explain it are far back. A comparison at the end of the pass names the right moment.

The obvious small fix is to drop the condition on commands and call check_status_file after every pass. I decide against it for two reasons. First, it would parse the same bytes again and again, while the reports in this file already take a shortcut when nothing has changed. Second, check_status_file compares the file with the current expectation. I would have to confirm that this expectation also describes a file carried over from an earlier life before the first command of the new one. The rule that I need is simpler: without a command, the bytes stay as they are.

So I keep a copy of the bytes and compare. The copy does not belong in Right. What Right holds is valid for one incarnation, and alike() discards it as soon as the incarnation changes. The status file has no such tie: a new incarnation that leads to no command must leave the file alone as well. A separate small structure, Left, holds the bytes and a flag that says whether they can be relied on.

The flag is necessary because empty bytes cannot serve as the mark for "nothing remembered". disk_bytes returns an empty view when there is no file, and a file that is emptied in an idle pass is one of the faults that I want to catch. With known as a separate field, an empty text is a text like any other and takes part in the comparison.

The new check_file has four cases. If the file is spoilt, it clears known and returns, so the bytes of a broken write never become the reference. If the pass had commands, it counts and runs check_status_file exactly as today, then remembers the bytes. If the pass had none and the bytes are known, it compares them. The remaining case is an idle pass with nothing known, such as the first pass of a life. There it takes the bytes as the reference for the next pass without judging them.

The state is an ordinary static, like gsRight. Each life of the agent runs in its own forked child, so the copy starts unknown in every life and needs no reset. A power cut or restart between lives may change the disk, and the comparison does not reach across that boundary. Within one life, a failed write should set status_spoilt, and the check relies on that flag just as the present condition does.

A bare "the file changed" would be of little use in a failure. The text that broken keeps has 512 bytes, so it cannot hold two whole files either. I therefore find the first position at which the two texts differ and print a piece of each, at most 60 bytes long and starting up to 20 bytes before that position. Both lengths go with it, which makes a cut file easy to recognise. The pieces are printed with %s, so a zero byte would shorten one, which is acceptable in a message.

Take a reference of {"a":1}, which is 7 bytes, and an idle pass that leaves {"a":2}. Under the present lines expectation_commands() is 0, the condition is false, and the pass is accepted. Under the new lines the first five characters agree, so the message names byte 5. The start of each piece is clamped to 0, so both texts appear in full, with 7 bytes instead of 7.

Now let the same idle pass leave an empty file without status_spoilt being set. Today that is accepted too. With the new check, the shorter length is 0, the position is 0, and the message shows an empty piece instead of {"a":1}, and 0 bytes instead of 7. If one text is the beginning of the other, the position is the length of the shorter one. That is still a valid argument for substr, so no extra guard is needed.

Both alike() and the new check ask whether the pass ran without a command. I give that question a name, idle(), and use it in both places. For a count, which is never negative, not being 0 is the same as the present test for more than 0, so the choice of passes for the full check does not change. status_files still counts full checks only, because the byte comparison is a different and much weaker look. I also include world.h directly, as this code now calls broken and already uses world().

A test of the check itself should pin down four things: an idle pass with unchanged bytes goes through, one changed byte breaks the life with the right position, a spoilt file is skipped, and the first whole file after it becomes the new reference. The order also stays: the file is looked at before the metadata or document checks. A long run over several seeds is still needed to confirm that the agent leaves the file alone in idle passes, but the stated rule of one write after each command says that it does.

@@ -14,6 +14,7 @@
 #include "tests/simulate/told.h"
 #include "tests/simulate/upload.h"
 #include "tests/simulate/view.h"
+#include "tests/simulate/world.h"
 
 namespace simulate {
 
@@ -22,6 +23,10 @@
 // The moment at which a status document is made stands in it a few times.
 constexpr std::string_view kTime = "\"timestampUTC\":";
 constexpr size_t kTimeLength = sizeof " \"2026-01-01T00:00:00Z\"" - 1;
+
+// How much of a changed file a failure shows, and how much of that stands before the change.
+constexpr size_t kPiece = 60;
+constexpr size_t kPieceBefore = 20;
 
 // What was read and found right last. While the agent goes by the same extensions and runs no command, the same bytes,
 // but for the moments, are right again.
@@ -34,6 +39,15 @@
 
 Right gsRight = {-1, {}, {}, {}};
 
+// The status file as the last pass left it. It is written after a command and at no other time, whatever the agent goes
+// by: a pass without one leaves the same bytes.
+struct Left {
+  bool known;  // not before the first pass of a life, nor after one that left the file spoilt
+  std::string bytes;
+};
+
+Left gsLeft = {false, {}};
+
 std::vector<size_t> times_in(std::string_view document) {
   std::vector<size_t> times;
   for (size_t at = document.find(kTime); at != std::string_view::npos; at = document.find(kTime, at)) {
@@ -41,6 +55,21 @@
     times.push_back(at);
   }
   return times;
+}
+
+// Where two texts begin to differ: the length of the shorter one if the other begins with it.
+size_t first_difference(std::string_view one, std::string_view other) {
+  const size_t shorter = std::min(one.size(), other.size());
+  size_t at = 0;
+  while (at < shorter && one[at] == other[at]) {
+    at++;
+  }
+  return at;
+}
+
+// What stands around a place in a text, for a failure.
+std::string piece_at(std::string_view text, size_t at) {
+  return std::string(text.substr(at - std::min(at, kPieceBefore), kPiece));
 }
 
 bool same_but_for_times(std::string_view document) {
@@ -60,8 +89,13 @@
   return document.substr(from) == right.substr(from);
 }
 
+// The pass ran no command.
+bool idle() {
+  return expectation_commands() == 0;
+}
+
 bool alike() {
-  return expectation_commands() == 0 && gsRight.incarnation == view().effective.incarnation;
+  return idle() && gsRight.incarnation == view().effective.incarnation;
 }
 
 void check_document(const std::string &document) {
@@ -73,6 +107,32 @@
   gsRight.incarnation = view().effective.incarnation;
   gsRight.document = document;
   gsRight.times = times_in(document);
+}
+
+void check_left_alone(std::string_view bytes) {
+  if (bytes == gsLeft.bytes) {
+    return;
+  }
+  const size_t at = first_difference(bytes, gsLeft.bytes);
+  broken("the status file changed in a pass without a command: at byte %zu, '%s' instead of '%s', %zu bytes not %zu",
+         at, piece_at(bytes, at).c_str(), piece_at(gsLeft.bytes, at).c_str(), bytes.size(), gsLeft.bytes.size());
+}
+
+void check_file() {
+  if (world().status_spoilt) {
+    gsLeft.known = false;
+    return;
+  }
+  const std::string_view bytes = disk_bytes(kStatusFile);
+  if (!idle()) {
+    world().counts.status_files++;
+    check_status_file(bytes);
+  } else if (gsLeft.known) {
+    check_left_alone(bytes);
+    return;
+  }
+  gsLeft.known = true;
+  gsLeft.bytes = bytes;
 }
 
 void check_metadata(const Sent &sent) {
@@ -88,10 +148,7 @@
 }  // namespace
 
 void check_reports() {
-  if (expectation_commands() > 0 && !world().status_spoilt) {
-    world().counts.status_files++;
-    check_status_file(disk_bytes(kStatusFile));
-  }
+  check_file();
   if (world().metadata) {
     check_metadata(sent_last());
   } else {
